LocalConnection lets movies of different versions call each other, but a message is handled entirely by the rules of the sending movie's version. A version 8 movie that sends "showpage" therefore does not reach the `showPage` method of a version 6 movie, although names there do not differ by case. In the other direction, a call succeeds that the receiving movie's rules would refuse. The arguments should be rebuilt and the method looked up by the version of the movie whose script called `connect`. The sender's `onStatus` should keep following the sender's version.

The version of a message is fixed when it is sent. `send` captures `vm.version()` in the lambda that it queues, and when the lambda runs it opens one `Vm::VersionScope` with that number around the whole of `deliver`. Inside `deliver`, three things happen under that single version: the sender's `onStatus` is called, the arguments are read back from their AMF bytes, and the method is called on the receiver.

The first of these belongs to the sender, so the sender's version is right for it. The other two belong to the receiver. The receiver is an object that another movie made and connected, and its author wrote the method by the rules of that movie. Nothing in the present lines knows which version that was: `LocalConnectionNative` keeps only `name`, and `connect` stores the full name and the object and nothing else.

This matters because the running version decides how the machine looks up a property. From version 7 on, names differ by case, while before that they do not. The version also decides which properties are seen at all. LocalConnection exists so that movies loaded into one another can talk, and those are exactly the movies that may have been made for different versions.

Take a version 8 movie that calls `send("_menu", "showpage")` while a version 6 movie has connected `_menu` and defined `showPage`. At present the lambda holds 8, so `vm.callMethod` looks for "showpage" case-sensitively, finds no such method and does nothing. The sender is still told "status", because somebody does have the name. With the receiver's version in force, the look-up runs under 6, "showpage" matches `showPage`, and the method is called.

The opposite direction changes too, and I want that to be deliberate. If a version 6 movie sends "showpage" to a version 8 movie that defines `showPage`, the call goes through today only because the look-up borrows the sender's 6. Under 8 the two names are different, so the method is not called. The sender's `onStatus` says "status" in both cases, since it reports whether the name is taken and not what became of the call.

The natural moment to learn the receiver's version is `connect`. It runs as a native called from the receiving movie's script, so `call.vm.version()` is that movie's version at that point. I keep it in `LocalConnectionNative` next to the name, because the two have the same lifetime. `take` sets both and `release` clears both, so `close` cannot leave a version behind without a name.

I could instead keep the version in the table of connections, but `localConnections()` maps a name to an `Object*` and is declared by `StageBinding`. Widening its value type would reach beyond this class for something that only this class reads. Another idea is to ask the receiver's method for its version once it is found, but that comes too late, because finding it is the step that depends on the version.

On the sending side, the version moves from the lambda's capture into `Message`, where it sits with the other facts about what was sent. The lambda then only checks that scripts are not disabled and calls `deliver`. This also makes it visible that the number is the sender's, which a capture named `version` does not say.

`deliver` divides along the line between the two movies. `listenerOf` finds who has the name and by which version it is to be called, `tellSender` opens a scope with the message's version, and `callListener` opens one with the listener's. Each scope ends with its function, so neither half can run under the other's rules. The look-up between them compares strings in a map and does not depend on a version.

The order of events has to stay. The present code finds the receiver and roots it before it calls `onStatus`, so a handler that closes the connection does not stop the message already on its way. `listenerOf` likewise runs first and copies the version out of the native together with the rooted object. If the handler calls `close` on the receiver, `release` sets the native's version to 0, but the listener still holds the value from before.

One case has no stored version. `construct` attaches a new `LocalConnectionNative` whenever it runs on an object, so a script that runs the constructor again on a connected object leaves the name in the table while the new native knows nothing of it. An object whose native side has been replaced by another class ends up in the same position. For these, `listenerOf` falls back to the message's version, which is what every message gets today, so they behave as before.

Rebuilding the arguments moves under the receiver's version as well. The bytes are written in `send` while the sender's script runs, so what is visible on the sender's objects is still judged by the sender's rules. The objects made from those bytes are handed to the receiver, and it is the receiver that reads them. A message that cannot be read back still ends without a call, after the sender has been told.

When both movies have the same version, both scopes carry the same number and the outcome is what it is now. The check of the name in `connect`, the size limit in `send` and the values that both functions return are untouched. The request is still queued with the same kind of byte count, although `sizeof(Message)` may grow slightly with the extra integer.

A test should use two movies of versions 6 and 8 with a method whose case differs from the name that is sent. It should expect a call from 8 to 6, no call from 6 to 8, and "status" for the sender both times. A second check should give the sender an `onStatus` that closes the receiver's connection and expect the method still to be found by the receiver's rules. A third could close an object and connect it again from a movie of another version, since the later `connect` has to decide.

@@ -8,6 +8,8 @@
 
 // LocalConnection: movies that are loaded into one another call functions of objects that have taken a name.
 // Nothing leaves the player. What is sent crosses over as a copy of what it says, after the scripts at hand.
+// The movies may be of different versions: what is sent is written by the rules of the one that sends, and
+// read and called by the rules of the one that has taken the name.
 namespace flash::avm1
 {
 
@@ -19,7 +21,21 @@
 public:
     static constexpr char kTag = 0;
     [[nodiscard]] const void* tag() const override { return &kTag; }
+
+    /// @param movieVersion of the movie whose script takes the name
+    void take(std::u16string taken, int movieVersion)
+    {
+        name = std::move(taken);
+        version = movieVersion;
+    }
+    void release()
+    {
+        name.clear();
+        version = 0;
+    }
+
     std::u16string name; ///< that it has taken; empty: none
+    int version = 0;     ///< of the movie whose script took the name; 0: none
 };
 
 constexpr std::size_t kMaxConnections = 256;
@@ -39,6 +55,7 @@
     return {};
 }
 
+/// From now on the object is called by the rules of the movie whose script runs.
 /// @returns false for a name that is taken, and for an object that has one
 Value connect(Call& call)
 {
@@ -49,7 +66,7 @@
     const std::u16string full = fullName(name);
     if (!self->name.empty() || known.contains(full) || known.size() >= kMaxConnections) return Value(false);
     known.emplace(full, call.self.object());
-    self->name = full;
+    self->take(full, call.vm.version());
     return Value(true);
 }
 
@@ -58,7 +75,7 @@
     auto* self = call.native<LocalConnectionNative>();
     if (!self) return {};
     StageBinding::of(call).localConnections().erase(self->name);
-    self->name.clear();
+    self->release();
     return {};
 }
 
@@ -66,21 +83,45 @@
 struct Message {
     Root<Object> sender;
     std::u16string receiver, method;
-    int count = 0; ///< of arguments
+    int count = 0;   ///< of arguments
+    int version = 0; ///< of the movie that sends
     std::vector<std::uint8_t> args;
 };
 
-void deliver(StageBinding& binding, const Message& message)
+/// Who has the name when a message arrives.
+struct Listener {
+    Root<Object> object; ///< null: nobody
+    int version = 0;     ///< by whose rules it is called
+};
+
+Listener listenerOf(StageBinding& binding, const Message& message)
+{
+    const auto& known = binding.localConnections();
+    const auto found = known.find(message.receiver);
+    Object* const object = found != known.end() ? found->second : nullptr;
+    const auto* native = object ? object->native<LocalConnectionNative>() : nullptr;
+    // An object that was constructed anew since it took the name no longer tells for which movie.
+    const bool isVersionKnown = native && native->version != 0;
+    return Listener{Root<Object>(binding.vm().heap(), object),
+                    isVersionKnown ? native->version : message.version};
+}
+
+/// The sender hears whether anybody was there, not what became of it.
+void tellSender(StageBinding& binding, const Message& message, bool isHeard)
 {
     Vm& vm = binding.vm();
-    const auto found = binding.localConnections().find(message.receiver);
-    const bool isHeard = found != binding.localConnections().end();
-    const Root<Object> receiver(vm.heap(), isHeard ? found->second : nullptr);
-    // The sender hears whether anybody was there, not what became of it.
+    const Vm::VersionScope scope(vm, message.version);
     Object* const info = vm.newObject();
     info->define(vm, "level", Value(vm.name(std::string_view(isHeard ? "status" : "error")).string()));
     binding.callHandler(message.sender.get(), "onStatus", {Value(info)});
-    if (!receiver) return;
+}
+
+/// Makes the arguments anew and calls the method. The listener's version decides whether names differ by
+/// case, and which properties show.
+void callListener(StageBinding& binding, const Message& message, const Listener& listener)
+{
+    Vm& vm = binding.vm();
+    const Vm::VersionScope scope(vm, listener.version);
     net::AmfBytes source(message.args);
     net::AmfReader reader(source, net::AmfVersion::Amf0);
     AmfValueReader values(vm, reader);
@@ -90,7 +131,16 @@
         if (!value) return;
         args.push_back(*value);
     }
-    vm.callMethod(receiver.get(), vm.name(message.method), *args);
+    vm.callMethod(listener.object.get(), vm.name(message.method), *args);
+}
+
+void deliver(StageBinding& binding, const Message& message)
+{
+    // Looked up first: the sender's handler may close the connection, and the message still arrives.
+    const Listener listener = listenerOf(binding, message);
+    const bool isHeard = listener.object.get() != nullptr;
+    tellSender(binding, message, isHeard);
+    if (isHeard) callListener(binding, message, listener);
 }
 
 /// Functions and what is on the stage arrive as undefined.
@@ -118,14 +168,12 @@
     stage::ActionQueue& queue = binding.stage().queue();
     const std::size_t bytes = sizeof(Message) + args.size();
     if (!queue.takesRequest(bytes)) return Value(false);
-    auto message =
-        std::make_shared<Message>(Message{Root<Object>(vm.heap(), call.self.object()), fullName(receiver),
-                                          method, static_cast<int>(call.count()) - 2, std::move(args)});
+    auto message = std::make_shared<Message>(
+        Message{Root<Object>(vm.heap(), call.self.object()), fullName(receiver), method,
+                static_cast<int>(call.count()) - 2, vm.version(), std::move(args)});
     queue.addRequest(
-        [&binding, message, version = vm.version()] {
-            if (binding.vm().isDisabled()) return;
-            const Vm::VersionScope scope(binding.vm(), version);
-            deliver(binding, *message);
+        [&binding, message] {
+            if (!binding.vm().isDisabled()) deliver(binding, *message);
         },
         bytes);
     return Value(true);
